The colour chooser test that picks a square and stores a custom colour is hard to follow. The positions of the squares are spelled out as sums of bare pixel counts in each click, the 640 by 480 screen size is repeated through the screenshot code, and the clicks depend on a variable that is only filled in when a timer fires. The two timers that drive the test are also set far apart, so their order is easy to miss. Please make this test state each of these things once and read in order, with the same clicks, screenshot and checks as now.

The test drives a modal chooser from a timer, so its steps run inside callbacks while `run_color_chooser` has the message loop. The steps themselves are simple: click a basic colour, Shift-click a custom square, take a screenshot, press Return. What makes them hard to read is the arithmetic and the shared state around them, and that is all I want to change.

The first problem is the click positions. The basic colour is clicked at `10 + 24 * 4 + 5`, `10 + 24 * 2 + 5`, and the custom one at `10 + 5`, `10 + 6 * 24 + 24 + 5`. Both follow one rule: squares are 24 pixels apart from 10, and 5 more lands inside one. A comment has to translate the first position back into a row and a column, and it even repeats the computed pair (111, 63). If the chooser's layout moved, every sum would need the same correction by hand. `inside_square` takes a column and a row counted from 0 and holds the rule once, and `kFirstCustomRow` names the row where the custom squares begin.

With values, the blue square is column 4, row 2. The present sums give x = 10 + 96 + 5 = 111 and y = 10 + 48 + 5 = 63, and `inside_square(4, 2)` gives the same point. For the first custom square the present y is 10 + 144 + 24 + 5 = 183 with x = 15. The extra 24 is a gap exactly one row high after six rows, so row 7 gives 10 + 168 + 5 = 183, and `inside_square(0, kFirstCustomRow)` is (15, 183). The gap fits the row spacing, so I don't need a separate function or an offset parameter for the custom squares.

The second problem is `origin`. It is declared empty, captured by reference by the `click` lambda, and assigned in the timer step, with a two-line comment to explain why that is safe. Calling `click` before the assignment would silently aim at the wrong place. A free function that takes the manager, the window and a client position can call `client_to_screen` itself, so the variable and its comment both go. The conversion is now done per click on the point itself, where before it was done once on (0, 0) and the offsets were added afterwards. `client_to_screen` is presumably a plain translation, and both clicks are only queued while the step runs, so the chooser cannot move between them and the screen positions come out the same. The Shift key still goes down before the press and up after the release.

The third is the screen size. The numbers 640 and 480 appear in the backend's constructor, the pixel vector, the `compose` call and `over_pixels`, and they must agree or the picture is wrong. A `kScreen` constant ties them together: the vector still has 307200 pixels and the stride is still 2560 bytes. I considered asking `wm.screen_size()` in the screenshot step instead, but the test chooses the size itself, so a constant says that more directly. I also leave the screenshot code in place, because it is used once here and a helper would only move it.

The last is the order of the timers. Timer 1, at 50 ms, is set right after the probe is created, while timer 2, at 20 ms, is set just before the chooser runs. Timer 2 therefore fires first and does the clicking, and the 50 ms timer takes the screenshot and confirms. I set both together before `run_color_chooser`, in the same relative order, with a comment that says which one does what. Nothing between the two old places uses the manager, and the headless clock only moves on when something waits or advances it, so the due times do not change.

I keep the nested assignment to `g_on_timer`. The probe's procedure copies the step before running it, precisely so that a step may set the next one, and nesting shows that sequence well enough.

No check changes. `ASSERT_TRUE` on the chooser's result and the expectation that `colour` becomes `0xFF0000` already pin the first click: a wrong column or row would most likely pick another colour. The other expectations of the test stay as they are too, so this needs no new case.

@@ -19,6 +19,27 @@
 using namespace platform;
 
 namespace {
+
+constexpr Point kScreen{640, 480};
+
+// The chooser's squares are 24 pixels apart from 10 in its client area, and 5 more lands inside
+// one. Rows and columns count from 0; a gap one row high parts the six rows of basic colours
+// from the custom ones.
+constexpr int32_t kFirstCustomRow = 7;
+constexpr Point inside_square(int32_t column, int32_t row)
+{
+    return {10 + 24 * column + 5, 10 + 24 * row + 5};
+}
+
+// Queues a left click at `at` in the client area of `window`, with Shift held when `shift`.
+void click(WindowManager& wm, WindowId window, Point at, bool shift)
+{
+    const Point p = wm.client_to_screen(window, at);
+    if (shift) wm.inject_key(KeyShift, true);
+    wm.inject_mouse_button(ButtonLeft, true, p);
+    wm.inject_mouse_button(ButtonLeft, false, p);
+    if (shift) wm.inject_key(KeyShift, false);
+}
 
 TEST(ColorChooser, ResponderAnswersAndCancelKeepsTheColour)
 {
@@ -48,36 +69,26 @@
 
 TEST(ColorChooser, SquaresPickAndShiftClickStoresACustomColour)
 {
-    WindowManager wm(std::make_unique<HeadlessBackend>(Point{640, 480}));
+    WindowManager wm(std::make_unique<HeadlessBackend>(kScreen));
     const WindowId probe = create_probe_window(wm);
-    wm.set_timer(probe, 1, 50);
     int32_t customs[16];
     std::fill(customs, customs + 16, 0xFFFFFF);
     int32_t colour = 0;
-    Point origin;
-    // origin is captured by reference and is filled in when the timer fires, once the chooser's
-    // window exists.
-    const auto click = [&](int32_t x, int32_t y, bool shift) {
-        if (shift) wm.inject_key(KeyShift, true);
-        wm.inject_mouse_button(ButtonLeft, true, {origin.x + x, origin.y + y});
-        wm.inject_mouse_button(ButtonLeft, false, {origin.x + x, origin.y + y});
-        if (shift) wm.inject_key(KeyShift, false);
-    };
     g_on_timer = [&] {
         const WindowId chooser = wm.top_level_windows().front();
-        origin = wm.client_to_screen(chooser, {0, 0});
-        // Squares are 24 pixels apart from 10, and 5 more lands inside one: this clicks (111, 63).
-        click(10 + 24 * 4 + 5, 10 + 24 * 2 + 5, false);  // third row, fifth column: pure blue
-        click(10 + 5, 10 + 6 * 24 + 24 + 5, true);  // stored as the first custom colour
+        click(wm, chooser, inside_square(4, 2), false);  // pure blue
+        click(wm, chooser, inside_square(0, kFirstCustomRow), true);  // stored as the first custom colour
         g_on_timer = [&] {
-            std::vector<uint32_t> pixels(640 * 480);
-            wm.compose({640, 480, 640 * 4, pixels.data()}, {0, 0, 640, 480});
+            std::vector<uint32_t> pixels(kScreen.x * kScreen.y);
+            wm.compose({kScreen.x, kScreen.y, kScreen.x * 4, pixels.data()}, {0, 0, kScreen.x, kScreen.y});
             std::filesystem::create_directories(test_output_dir());
-            Surface::over_pixels(pixels.data(), 640, 480, 640 * 4)
+            Surface::over_pixels(pixels.data(), kScreen.x, kScreen.y, kScreen.x * 4)
                 ->write_png(std::string(test_output_dir()) + "/color_chooser.png");
             wm.inject_key(KeyReturn, true);
         };
     };
+    // Timer 2 fires first and clicks; timer 1 then takes the screenshot and confirms.
+    wm.set_timer(probe, 1, 50);
     wm.set_timer(probe, 2, 20);
     ASSERT_TRUE(run_color_chooser(&colour, customs));
     g_on_timer = nullptr;
